The reply JSON tests are harder to read than they need to be. Every expected text in the table of accepted replies repeats the same "accepted" opening and closing brace, and the comparison of the text writer with the written Json::Value covers accepted replies but not the refused one. The truncation test expects "abcd of " with nothing after it when a value is not cut, so a missing "length" looks like an empty one. State each expectation once and plainly, hold the refused reply to the same comparison, and keep the existing cases.

The first test has two ways to produce the same JSON. `textOf` collects what `appendResult` writes, and `virtualtv::json::write(resultOf(...))` writes the Json::Value. The loop compares both with one expected text, which is the right idea. However, the comparison lives in the loop body, and the loop always passes `true` for `accepted`. The refused reply is checked after the loop by a separate line that calls only `textOf`, so nothing there compares `resultOf(false, "")` with the same text.

The table has a related problem. Each of its eight expected texts begins with the "accepted" member set to true and ends with a closing brace. Those parts are identical in all rows, so they say nothing about the row. They also push the interesting members to the right, and in the rows with escaped quotes they add more backslashes to text that is already hard to read.

I want one helper, `expectResult`, that takes `accepted`, the encoded reply and the members that follow "accepted". It builds the expected object once and checks both routes against it. The loop then becomes a single call, and the refused reply becomes the same call with `false`. `textOf` has no remaining purpose, because its few statements fit inside the helper, where the string that `appendResult` fills is compared directly.

An alternative is to keep the complete texts in the table and add a second `EXPECT_EQ` for the refused reply. That closes the small gap but leaves the comparison written twice and the repeated opening in place. I also consider parsing the output and comparing Json::Value objects, but that would lose what the test pins down now: the exact text, including member order and escapes. Comparing whole strings has to stay, so the helper assembles a complete string rather than searching for a fragment.

Take the integer row as an example. At present its expected text is `{"accepted":true,"kind":"int","value":-7}`, written out in full. In the new table the row holds `"kind":"int","value":-7`, and the helper puts `{"accepted":true,` before it and `}` after it, which yields the same string. The row for `a` followed by the byte 0xFF works too, although its "bytes" member comes before "kind": the shared part ends directly after "accepted", and "bytes" belongs to the row. For the refused reply the helper produces `{"accepted":false,"kind":"empty"}`, the text that is expected today.

The refused reply is the one place where a check is added, so I want to be sure that it holds. `resultOf` is documented to return `accepted` together with the kind and value of the reply, and the first row already shows that an empty encoding gives the kind "empty" through `resultOf`. With `false`, the written value should therefore differ only in "accepted". I do not run the whole table with `false`, because the purpose here is to state the present expectations more clearly, not to multiply the cases.

The truncation test has a different awkwardness. Its `cut` lambda always joins the value, " of " and the "length" member as text. When "length" is absent, jsoncpp returns a null value whose `asString()` is an empty string, so `cut(ascii("abcd"), 4)` gives `abcd of ` with a trailing space. The comment in that test says that "length" appears only when the value is cut, but the expectation shows this merely as a blank. A "length" that was present and null or empty would produce the same string.

Asking `result.isMember("length")` makes the difference explicit. With the new lambda, `cut(ascii("abcd"), 4)` gives `abcd`, while `cut(ascii("abcde"), 4)` still gives `abcd of 5`. Only the two uncut expectations change, the ascii one and the unicode one with the limit 6. The three cut expectations keep their strings, including the one where a two-byte character does not fit in the limit 2. I leave the other members of a truncated result unchecked, because this test is about the value and its length.

The comment above `ascii` also needs attention. It describes the whole file, names `textOf`, and stands on a function that does none of what its first sentence says. The sentence about the two routes belongs on `expectResult`, where the comparison happens, and the builders need only a short line of their own. The part about cutting between characters can go, since the truncation test explains its own limits. A failure in the first test will still print the actual text beside the complete expected text, so a mismatch remains easy to read.

@@ -16,10 +16,7 @@
 
 using framework::Reply;
 
-// Checks that `appendResult`, which writes an engine's encoded reply directly as JSON text, gives
-// the same text as writing the Json::Value from `resultOf`, and that `resultOf` cuts long values
-// between characters. `ascii` and `unicode` build encoded replies with `framework::encode`, and
-// `textOf` collects the output of `appendResult` in a string.
+// `ascii` and `unicode` build encoded replies with `framework::encode`.
 std::string ascii(std::string text) {
   return framework::encode({Reply::Kind::ascii, 0, std::move(text), {}});
 }
@@ -28,10 +25,16 @@
   return framework::encode({Reply::Kind::unicode, 0, {}, std::move(units)});
 }
 
-std::string textOf(bool accepted, const std::string& encoded) {
+// Checks that `appendResult`, which writes an engine's encoded reply directly as JSON text, gives
+// the same text as writing the Json::Value from `resultOf`. `members` is the expected text between
+// the "accepted" member and the closing brace.
+void expectResult(bool accepted, const std::string& encoded, const std::string& members) {
+  const std::string expected =
+      std::string(R"({"accepted":)") + (accepted ? "true," : "false,") + members + "}";
   std::string text;
   appendResult(text, accepted, encoded);
-  return text;
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(virtualtv::json::write(resultOf(accepted, encoded)), expected);
 }
 
 TEST(ReplyJson, IsTheSameAsValueAndAsText) {
@@ -40,38 +43,37 @@
   // and 0xFF); and a lone surrogate 0xD800, which also becomes U+FFFD with the raw units 97 and
   // 55296 listed.
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"", R"({"accepted":true,"kind":"empty"})"},
-      {"no reply", R"({"accepted":true,"kind":"empty"})"},
-      {framework::encode({Reply::Kind::integer, -7, {}, {}}), R"({"accepted":true,"kind":"int","value":-7})"},
-      {ascii(""), R"({"accepted":true,"kind":"ascii","value":""})"},
-      {ascii("a\"\\\n\x01 \xC3\xA9"),
-       "{\"accepted\":true,\"kind\":\"ascii\",\"value\":\"a\\\"\\\\\\n\\u0001 \xC3\xA9\"}"},
-      {ascii("a\xFF"), "{\"accepted\":true,\"bytes\":\"Yf8=\",\"kind\":\"ascii\",\"value\":\"a\xEF\xBF\xBD\"}"},
-      {unicode(u"\u00e9\""), "{\"accepted\":true,\"kind\":\"unicode\",\"value\":\"\xC3\xA9\\\"\"}"},
+      {"", R"("kind":"empty")"},
+      {"no reply", R"("kind":"empty")"},
+      {framework::encode({Reply::Kind::integer, -7, {}, {}}), R"("kind":"int","value":-7)"},
+      {ascii(""), R"("kind":"ascii","value":"")"},
+      {ascii("a\"\\\n\x01 \xC3\xA9"), "\"kind\":\"ascii\",\"value\":\"a\\\"\\\\\\n\\u0001 \xC3\xA9\""},
+      {ascii("a\xFF"), "\"bytes\":\"Yf8=\",\"kind\":\"ascii\",\"value\":\"a\xEF\xBF\xBD\""},
+      {unicode(u"\u00e9\""), "\"kind\":\"unicode\",\"value\":\"\xC3\xA9\\\"\""},
       {unicode({u'a', char16_t{0xD800}}),
-       "{\"accepted\":true,\"kind\":\"unicode\",\"units\":[97,55296],\"value\":\"a\xEF\xBF\xBD\"}"},
+       "\"kind\":\"unicode\",\"units\":[97,55296],\"value\":\"a\xEF\xBF\xBD\""},
   };
-  for (const auto& [encoded, text] : cases) {
-    EXPECT_EQ(textOf(true, encoded), text);
-    EXPECT_EQ(virtualtv::json::write(resultOf(true, encoded)), text);
+  for (const auto& [encoded, members] : cases) {
+    expectResult(true, encoded, members);
   }
   // A refused command still has a kind; only "accepted" changes.
-  EXPECT_EQ(textOf(false, ""), R"({"accepted":false,"kind":"empty"})");
+  expectResult(false, "", R"("kind":"empty")");
 }
 
 TEST(ReplyJson, IsCutBetweenCharacters) {
   const auto cut = [](const std::string& encoded, std::size_t longest) {
     const Json::Value result = resultOf(true, encoded, longest);
-    return result["value"].asString() + " of " + result["length"].asString();
+    const std::string value = result["value"].asString();
+    return result.isMember("length") ? value + " of " + result["length"].asString() : value;
   };
   // `longest` counts bytes, and "length" appears only when the value is cut. "a\xC3\xA9z" cut at 2
   // keeps only "a", because the second byte would split the two-byte é, and reports its 4 bytes.
   // UTF-16 text counts two bytes per unit, so a limit of 6 keeps "abc" of "abcd" and reports 4
   // units.
-  EXPECT_EQ(cut(ascii("abcd"), 4), "abcd of ");
+  EXPECT_EQ(cut(ascii("abcd"), 4), "abcd");
   EXPECT_EQ(cut(ascii("abcde"), 4), "abcd of 5");
   EXPECT_EQ(cut(ascii("a\xC3\xA9z"), 2), "a of 4");
-  EXPECT_EQ(cut(unicode(u"abc"), 6), "abc of ");
+  EXPECT_EQ(cut(unicode(u"abc"), 6), "abc");
   EXPECT_EQ(cut(unicode(u"abcd"), 6), "abc of 4");
 }
 
